`TouchInjector::tap()` and `drag()` read the caller's points again after touches have already been dispatched. If a test passes a live reference, such as the one `Node::getPosition()` returns, and a listener moves that node, the rest of the gesture shifts: a tap ends somewhere other than where it began, and a drag leaves its even spacing. A drag's last move can also miss its target by a rounding error. Both gestures should follow the points as they were at the time of the call, and a drag's last move should be exactly at the target, so that tests exercise the gesture they describe.

`tap()` takes its point by const reference, calls `began(id, point)` and then `ended(id, point)`. `drag()` does the same with `from` and `to`: it sends a began, computes each move inside the loop, and sends an ended. The view dispatches touches synchronously, so by the time `began()` returns, every listener has run. Anything those listeners changed is already in effect when the next line reads `point`, `from` or `to`.

That matters because a `const engine::Vec2&` does not have to refer to a temporary. `Node::getPosition()` returns a reference to the node's own position, so `drag(icon->getPosition(), target)` is a natural thing to write, and it hands over engine state that the gesture itself is meant to change. The comment above the loop says each point is computed from `from` so that rounding does not add up, but that only holds while `from` stays still.

A concrete case shows the effect. A node at x = 0 follows the finger, its parent sits at the world origin, and a test drags from the node's live position to x = 100 in 5 steps. The first move goes to 20 and the node follows. The second is 20 + 80 × 0.4, which is 52. The third is 80.8, the fourth 96.16 and the fifth 100. With the start point fixed at the time of the call, the same drag gives 20, 40, 60, 80 and 100, which is exactly what the existing comment promises.

A tap has the same weakness in a smaller form. If a press listener moves a button from (50, 50) to (50, 46) and the test passed that button's position, the touch begins at (50, 50) and ends at (50, 46). The header describes a tap as began and ended at one point, so this breaks its contract. There is a worse variant too: a listener that removes the node and so destroys it leaves the reference dangling, and the ended touch reads freed memory.

There is also a smaller inaccuracy at the far end of a drag. The header says the last move is at `to`, but the loop computes it as `from + (to - from) * 1`. In float arithmetic that is not always `to`. From x = 1000.1 to x = 0.1, the difference rounds to -1000, so the last move lands near 0.09998 while the ended touch goes to 0.1. A listener that compares the two would see a tiny extra displacement on release.

I want to settle the whole gesture before the first touch leaves. Each step becomes a small value, `TouchStep`, holding a phase and its own copy of the point. `tap()` builds two of them, `planDrag()` builds the full list for a drag, and `play()` passes them to `send()` one by one. Once `play()` starts, no expression refers to the caller's memory any more, so a listener can move or destroy whatever it likes without affecting the remaining touches.

Changing the parameters to pass by value would be the most obvious remedy, but the signatures are declared in the header and I want to leave that interface alone. Local copies at the top of both functions would also solve the aliasing, and with less code. I prefer the planned list because it separates computing the path from dispatching it. With local copies, someone could later add another read of a parameter between two sends and bring the problem back without noticing. The cost is one short vector per gesture, which is nothing in test support code.

In `planDrag()` the loop covers only the intermediate moves, with `i < moves`, and the last move takes `to` directly. The event count stays the same: one began, `moves` moves and one ended, which is also why I reserve `moves + 2` entries. The clamp for 0 or fewer steps moves along with the computation, so such a drag still sends a single move straight to `to`. With one step the loop body does not run at all and the result is again one move to the target. The intermediate points keep their present formula, so their values do not change for fixed arguments.

`play()` still goes through `send()` for each step, so every touch asks the Director for its view just as it does now. I do not want to hold on to a view pointer across the gesture, because a listener could in principle cause the view to be replaced. Only the geometry is fixed in advance; the delivery of each event stays as it is, one finger per event. The separate `began()`, `moved()` and `ended()` methods need no change, since each sends a single event and copies its point into the finger list first.

Callers that pass temporaries, such as `engine::Vec2(5, 5)` or the value from `worldCenterOf()`, see the same taps and the same drag points as before, apart from the rounding correction on the last move. A test that happens to pass a live reference to something its listeners move will see different points, and that is the intended outcome.

A test should put a listener on a node that sets the node's position to the touch point, pass `getPosition()` straight into `drag()`, and check for moves at 20, 40, 60, 80 and 100. A second one should move the node in its began listener and check that the tap ends where it began. A third can use the 1000.1 to 0.1 drag and compare the last move with the ended point exactly, without a tolerance. The file's opening comment should also state the new guarantee, because it is the part of the behaviour that a test author relies on.

@@ -3,11 +3,13 @@
  * The touch methods all end in send(), which splits the fingers into the parallel id and
  * coordinate arrays the view takes, while keys and the wheel go to the view directly. Nothing is
  * remembered between calls, so whoever calls began() must also call ended() or cancelled() for
- * that id.
+ * that id. tap() and drag() work out their whole gesture before the first touch goes out, so a
+ * listener that moves or destroys the node a point was read from does not bend the rest of it.
  */
 #include "support/TouchInjector.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -24,6 +26,13 @@
 }
 
 enum class Phase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// One touch of a gesture. It holds its own copy of the point, because the Vec2 a caller passes may
+// be live engine state, such as the reference Node::getPosition() returns.
+struct TouchStep {
+  Phase phase;
+  engine::Vec2 point;
+};
 
 void send(Phase phase, const std::vector<TouchInjector::Finger>& fingers) {
   engine::GLView* v = view();
@@ -52,6 +61,33 @@
   }
 }
 
+// Sends a finished gesture with one finger, one event per step. Listeners run inside send(), so
+// nothing here may look back at the points the caller passed in.
+void play(const std::vector<TouchStep>& gesture, int id) {
+  for (const TouchStep& step : gesture) send(step.phase, {{id, step.point}});
+}
+
+// The touches of a drag along the straight line between two points: a began, `moves` moves and an
+// ended.
+std::vector<TouchStep> planDrag(const engine::Vec2& from, const engine::Vec2& to, int moves) {
+  // With 0 or fewer moves the finger would jump from began to ended; one move goes straight to
+  // `to` instead.
+  if (moves < 1) moves = 1;
+  std::vector<TouchStep> gesture;
+  gesture.reserve(static_cast<std::size_t>(moves) + 2);
+  gesture.push_back({Phase::BEGAN, from});
+  // Each point is computed from `from`, so rounding does not add up: 5 moves from x = 0 to x = 100
+  // give 20, 40, 60 and 80 here, and 100 below.
+  for (int i = 1; i < moves; ++i) {
+    const float part = static_cast<float>(i) / moves;
+    gesture.push_back({Phase::MOVED, from + (to - from) * part});
+  }
+  // The last move takes `to` itself, as from + (to - from) can miss it by a rounding error.
+  gesture.push_back({Phase::MOVED, to});
+  gesture.push_back({Phase::ENDED, to});
+  return gesture;
+}
+
 }  // namespace
 
 void TouchInjector::began(int id, const engine::Vec2& p) { send(Phase::BEGAN, {{id, p}}); }
@@ -64,18 +100,12 @@
 void TouchInjector::cancelled(const std::vector<Finger>& f) { send(Phase::CANCELLED, f); }
 
 void TouchInjector::tap(const engine::Vec2& point, int id) {
-  began(id, point);
-  ended(id, point);
+  // Both steps copy the point before the first is sent, so the tap ends where it began.
+  play({{Phase::BEGAN, point}, {Phase::ENDED, point}}, id);
 }
 
 void TouchInjector::drag(const engine::Vec2& from, const engine::Vec2& to, int steps, int id) {
-  began(id, from);
-  // With 0 or fewer steps the loop would send no move; now one move goes straight to `to`.
-  if (steps < 1) steps = 1;
-  // Each point is computed from `from`, so rounding does not add up: 5 steps from x = 0 to x = 100
-  // give 20, 40, 60, 80 and 100.
-  for (int i = 1; i <= steps; ++i) moved(id, from + (to - from) * (static_cast<float>(i) / steps));
-  ended(id, to);
+  play(planDrag(from, to, steps), id);
 }
 
 engine::Vec2 TouchInjector::worldCenterOf(const engine::Node* node) {
